The sign workflow menu (command 1318) returns to its usual place at the right of the drawing area after every step, even if the user has just dragged it clear of the sign. It should stay where the user put it, both from step to step and when the workflow is opened again. A menu that was not dragged should open where it does today.

The menu loop builds a fresh `TIconMenu` on every pass and sets `menu.x` and `menu.y` from `ScreenLayout.GraphicArea`. `TIconMenu` documents that `x` and `y` are updated when the user drags the box, so the new position is available once `ShowIconMenu` returns. The loop never reads it, and the next pass starts again from the fixed place. Because the guided steps show the menu again and again over the drawing, the user has to move it out of the way each time.

I keep the drag as a distance from the usual place rather than as an absolute position. The usual place is worked out on each pass, and a command run from the menu may change the drawing area, so a stored screen position could end up far from the area it belongs to. A distance of zero also stands for "not dragged", which makes a separate flag unnecessary. A local variable in `SignWorkflowMenu` would cover the steps but not the next opening, so the distance goes into a small state object in this file. I register it with `VUMO_STATE` under the `Program` lifetime, since it concerns the screen and not the open drawing.

Take a drawing area with `right` at 1000 and `top` at 60. The menu opens at 760, 188. If the user drags it to 300, 400 and picks an entry, the present lines show it at 760, 188 again. With the change the stored distance is -460, 212, and the menu comes back at 300, 400. If `right` has become 900 by then, the usual x is 660 and the menu opens at x 200, still the same distance from its usual place.

The distance is taken right after `ShowIconMenu`, before `menu.result` is read, so a menu that is dragged and then closed without a choice is remembered too. Whether `ShowIconMenu` pulls a box back when its requested position is partly off the screen still has to be checked, because a shrunken drawing area could lead to that. A test should pin down that an undragged menu keeps its place, that a dragged one returns to the same spot on the next pass and on the next opening, and that a reset of the `Program` states clears the distance.

@@ -211,6 +211,14 @@
     {3899, "EXPORTFR", 2}, {1154, "HILFE_W", -1}, {1687, "EndNavig", -1},
 };
 
+// How far the user has dragged the workflow menu from its usual place, kept between openings. A
+// distance and not a position, so that the menu follows a drawing area that changes its size.
+struct TWorkflowMenuShift {
+    int16_t X = 0, Y = 0;
+};
+TWorkflowMenuShift WorkflowMenuShift;
+VUMO_STATE(WorkflowMenuShift, Program);
+
 // Returns the mode it replaces, so that the caller can put it back with a second call.
 uint8_t SwapReliefDisplayMode(uint8_t mode) {
     TReliefSettings g = ReadGroup<TReliefSettings>();
@@ -332,8 +340,10 @@
     for (;;) {
         TIconMenu menu;
         InitIconMenuBox(menu);
-        menu.x = static_cast<int16_t>(ScreenLayout.GraphicArea.right - 240);
-        menu.y = static_cast<int16_t>(ScreenLayout.GraphicArea.top + 128);
+        const int16_t usualX = static_cast<int16_t>(ScreenLayout.GraphicArea.right - 240);
+        const int16_t usualY = static_cast<int16_t>(ScreenLayout.GraphicArea.top + 128);
+        menu.x = static_cast<int16_t>(usualX + WorkflowMenuShift.X);
+        menu.y = static_cast<int16_t>(usualY + WorkflowMenuShift.Y);
         menu.title = GetText(3893, -39).view();
         for (int i = 1; i <= 9; ++i) {
             const TWorkflowEntry& e = kWorkflowEntries[i - 1];
@@ -343,6 +353,10 @@
             menu.states[i - 1] = SignWorkflowEntryState(i, SignWorkflow.ModuleStep);
         }
         ShowIconMenu(menu);
+        // A drag has changed the menu's place. It is taken over before the result is looked at, so
+        // that a menu closed without a choice is remembered too.
+        WorkflowMenuShift.X = static_cast<int16_t>(menu.x - usualX);
+        WorkflowMenuShift.Y = static_cast<int16_t>(menu.y - usualY);
         Program.CurrentCommand = 1318;
         const int entry = menu.result;
         // Closing the menu without a choice keeps the step for the next opening, while entry 9
